The samples in this test are partly built by code that the shared image fixtures already provide. The old-style JPEG TIFF comes from an embedded Python script that lays out the directory byte by byte, and the 16-bit BMP rows are swapped to little-endian by hand. The 96 × 64 size of the test picture is written out in several places, and the opaque-pixel check rebuilds both colours channel by channel. Please bring this down to the shared helpers and one statement of each fact, with the same sample bytes and equally strict checks, so the samples are easier to read and to vary.

The heaviest part of this test is the Python program inside `tiffJpegAncien`. It reads the JPEG, computes where the directory ends, packs twelve fields with a chain of `if` and `elif` branches, appends the three bit depths and then the JPEG itself. All of that is generic TIFF layout. The only facts that belong to this test are the tag values and the rule that the whole JPEG is both the strip and the interchange format.

The shared fixtures already have that layout in C++. `tiffDeChamps` takes a list of `ChampTiff` and the strip bytes, writes the header and the directory, puts values longer than four bytes after it, and fills the offset of tag 273. `champCourt` and `champLong` build the SHORT and LONG fields. I can therefore express the sample as a list of fields and drop the script, which also takes a `python3` process out of the making of this TIFF.

One thing does not fit directly. Tag 513 must hold the same offset as tag 273, and `tiffDeChamps` sets only the strip or tile offsets. I could work the number out in the test, as the script does with `bits` and `debut`, but that would bring back the layout arithmetic I want to lose. Teaching the shared helper about tag 513 would push a special case of this one sample into a builder that other tests probably use.

Instead I make the field list a small lambda, `champs`, that takes the offset. A first call to `tiffDeChamps` with an offset of 0 and an empty strip gives everything that comes before the strip, so its size is the offset. A second call with that value and the real JPEG gives the file. This works because a LONG takes four bytes whatever its value is, so the part in front of the strip has the same size both times.

I check the numbers against the script. With twelve fields, `bits` is 8 + 2 + 144 + 4, which is 158, and `debut` is 164 after the three 2-byte depths. In the helper's layout, only tag 258 has more than four bytes of value, namely six, so the empty-strip result is also 164 bytes long. Tags 273 and 513 both receive 164, as they do today.

The individual fields match too. A single SHORT such as the width is stored as 96 followed by a zero SHORT, which is what left-justified padding to four bytes produces. Tag 530 holds two SHORTs, so with `facteur` equal to 2 its four bytes are 2 and 2 and stay inside the entry, as in the script's `'<HHIHH'` branch. The order of the tags and their types are kept, so the file handed to the converter should be byte for byte the same.

The BMP fixture has a smaller version of the same problem. `bmp1924` converts every value with `qToLittleEndian`, then appends it through a `reinterpret_cast`. The shared `ajouter` does precisely this for any integer type, and since `valeurs` is a list of `quint16` it deduces two bytes per pixel. For the first sample colour, `pixel1924(15, 0, 219, 2)` is 0xF36E, and both forms append 6E and then F3.

The row padding can be simpler as well. With two bytes per pixel, a row falls short of a multiple of four only when the width is odd, and then by exactly two bytes. Today a width of 9 gives 18 bytes and a `pas` of 20, so two zero bytes follow; a width of 4 gives 8 and 8, so none do. Adding one zero `quint16` when `largeur` is odd gives the same result and makes `pas` unnecessary. The direct include of `QtEndian` then has no purpose here either.

In the pixel loop, the opaque case first compares the alpha and then rebuilds two opaque colours with `qRgb` from six channel reads. When the expected alpha is 255, comparing `l` with `attendue` covers all four channels at once. For an expected `qRgba(0, 109, 170, 255)`, a decoded blue of 171 or an alpha of 254 fails under either form, and only the exact pixel passes.

The other pixels need to keep their looser rule. For the expected `qRgba(255, 0, 255, 136)` only the alpha is compared today, and the fully transparent pixel is treated likewise. I keep that in the `else` branch, because demanding exact colours there would be a new expectation and not a simplification. The comment beside it states why the two cases differ.

The size of the drawn picture also deserves a single home. At present 96 and 64 appear in `motif`, in the script and in the assertion on the converted image. A `constexpr QSize` named `tailleMotif` serves the image constructor, tags 256, 257 and 278, and the `ASSERT_EQ`. The coordinates in the `fillRect` calls stay literal, since they describe the drawing itself and deriving them from the size would make it harder to picture.

No new case is needed, because the existing ones already pin down what matters: both subsampling factors, the three targets, and the sampled points compared with the JPEG that `libvips` decodes. What has to be watched is the meaning of tag 513, as a wrong offset could go unnoticed if a reader used only the strip. That is why I derive it from the builder's own output and say so in a comment. If the JPEG cannot be read, `lire` returns a short marker, but the `vips` call before it would already have failed the test.

@@ -6,7 +6,6 @@
 #include "conversions/images/images_fabrique.h"
 
 #include <QPainter>
-#include <QtEndian>
 
 using namespace essais;
 
@@ -17,13 +16,11 @@
 QByteArray bmp1924(int largeur, int hauteur, const QList<quint16>& valeurs)
 {
     QByteArray pixels;
-    const int pas = (largeur * 2 + 3) / 4 * 4;
     for (int y = hauteur - 1; y >= 0; --y) {  // rows stored from the bottom
-        for (int x = 0; x < largeur; ++x) {
-            const quint16 le = qToLittleEndian(valeurs[(y * largeur + x) % valeurs.size()]);
-            pixels.append(reinterpret_cast<const char*>(&le), 2);
-        }
-        pixels.append(QByteArray(pas - largeur * 2, '\0'));
+        for (int x = 0; x < largeur; ++x)
+            ajouter(pixels, valeurs[(y * largeur + x) % valeurs.size()]);
+        if (largeur % 2)
+            ajouter(pixels, quint16(0));  // rows padded to 4 bytes
     }
     return bmpAChamps(largeur, hauteur, 16, 124, {0x0800u, 0x07FCu, 0x0003u, 0xF000u}, pixels);
 }
@@ -47,9 +44,11 @@
     for (int i = 0; i < 9 * 5; ++i) {
         const QRgb attendue = attendues[i % 4];
         const QRgb l = lue.pixel(i % 9, i / 9);
-        EXPECT_EQ(qAlpha(l), qAlpha(attendue)) << i;
+        // Only an opaque pixel must keep its exact colour; the others, their alpha.
         if (qAlpha(attendue) == 255) {
-            EXPECT_EQ(qRgb(qRed(l), qGreen(l), qBlue(l)), qRgb(qRed(attendue), qGreen(attendue), qBlue(attendue))) << i;
+            EXPECT_EQ(l, attendue) << i;
+        } else {
+            EXPECT_EQ(qAlpha(l), qAlpha(attendue)) << i;
         }
     }
     // Every alpha at 0 means a writer that left the field unset: the picture is opaque.
@@ -71,10 +70,13 @@
     echoue(d, {coupe}, "png", {illisible("coupe.bmp")});
 }
 
+// The size of `motif`, which the TIFF tags repeat.
+constexpr QSize tailleMotif(96, 64);
+
 // Red over the left half, blue over the right, a white square in the middle.
 QImage motif()
 {
-    QImage image(96, 64, QImage::Format_RGB32);
+    QImage image(tailleMotif, QImage::Format_RGB32);
     QPainter p(&image);
     p.fillRect(0, 0, 48, 64, QColor(210, 40, 30));
     p.fillRect(48, 0, 48, 64, QColor(30, 60, 200));
@@ -90,26 +92,29 @@
     const QString jpeg = d.chemin(nom + ".jpg");
     sortieDe("vips", {"jpegsave", png, jpeg, "--Q", "95", "--subsample-mode", facteur == 2 ? "on" : "off"});
     QFile::remove(png);
-    const char* programme = R"(
-import struct, sys
-j = open(sys.argv[1], 'rb').read()
-w, h, f = 96, 64, int(sys.argv[3])
-champs = [(256, 3, w), (257, 3, h), (258, 3, None), (259, 3, 6), (262, 3, 6), (273, 4, None), (277, 3, 3),
-          (278, 3, h), (279, 4, len(j)), (513, 4, None), (514, 4, len(j)), (530, 3, None)]
-bits = 8 + 2 + 12 * len(champs) + 4
-debut = bits + 6
-o = b'II*\0' + struct.pack('<IH', 8, len(champs))
-for tag, t, v in champs:
-    if tag == 258: o += struct.pack('<HHII', tag, 3, 3, bits)
-    elif tag == 530: o += struct.pack('<HHIHH', tag, 3, 2, f, f)
-    elif tag in (273, 513): o += struct.pack('<HHII', tag, 4, 1, debut)
-    elif t == 3: o += struct.pack('<HHIHH', tag, 3, 1, v, 0)
-    else: o += struct.pack('<HHII', tag, 4, 1, v)
-o += struct.pack('<I', 0) + struct.pack('<HHH', 8, 8, 8)
-open(sys.argv[2], 'wb').write(o + j)
-)";
-    sortieDe("python3", {"-c", programme, jpeg, d.chemin(nom), QString::number(facteur)});
-    return d.chemin(nom);
+    const QByteArray octets = lire(jpeg);
+    const auto longueur = quint32(octets.size());
+    // The fields when the JPEG starts at `debut`: tiffDeChamps fills the strip's offset (273),
+    // not the interchange format's (513), which is the same.
+    const auto champs = [&](quint32 debut) {
+        return QList<ChampTiff>{
+            champCourt(256, 1, quint16(tailleMotif.width())),
+            champCourt(257, 1, quint16(tailleMotif.height())),
+            champCourt(258, 3, 8),
+            champCourt(259, 1, 6),  // old-style JPEG
+            champCourt(262, 1, 6),  // YCbCr
+            ChampTiff{273, 4, 1, {}},
+            champCourt(277, 1, 3),
+            champCourt(278, 1, quint16(tailleMotif.height())),
+            champLong(279, longueur),
+            champLong(513, debut),
+            champLong(514, longueur),
+            champCourt(530, 2, quint16(facteur)),
+        };
+    };
+    // What precedes the strip has the same size whatever the offset: an empty strip gives it.
+    const auto debut = quint32(tiffDeChamps(champs(0), QByteArray()).size());
+    return d.ecrire(nom, tiffDeChamps(champs(debut), octets));
 }
 
 TEST(DecodeursPropres, UnTiffEnJpegAncienSeLit)
@@ -123,7 +128,7 @@
         for (const char* id : {"png", "jpg", "leger"}) {
             SCOPED_TRACE(id);
             const QImage vue = decoder(convertirSeul(tiff, id));
-            ASSERT_EQ(vue.size(), QSize(96, 64));
+            ASSERT_EQ(vue.size(), tailleMotif);
             for (const QPoint& p : {QPoint(12, 12), QPoint(84, 50), QPoint(48, 32), QPoint(20, 60)}) {
                 const QColor a = attendue.pixelColor(p), v = vue.pixelColor(p);
                 EXPECT_NEAR(v.red(), a.red(), 8) << p.x() << "," << p.y();
